A keyboard player can only reach the next playable group by stepping the ring across the board with the arrow keys, one position at a time, and has to work out which balls belong together. On an 11 by 11 board that is slow, and harder still with a screen reader. Pressing G should take the ring to the next group of two or more joined balls of one colour, in reading order and round past the end. It should stop on a ball that can be clicked, and should work from a focused command too. With no such group, G leaves the ring and the keyboard where they are.

Today the keyboard has one way to travel over the board. An arrow key changes `row_` or `col_` by one, clamped to the edges, and `MoveRing` shows the result. Any key without a case of its own falls to `default`, which returns before `Key = 0`, so G does nothing and is left for whoever handles the key next.

The need comes from how the game is played. A move requires at least two joined balls of one colour, and a mouse player sees such a group and clicks it directly. A keyboard player pays for every position between the ring and that group. Someone listening to a screen reader also has to hear single balls and remember their neighbours to find a pair. The board data already holds all that is needed to answer the question, so the game can find the group itself.

I considered making the arrows skip empty positions or single balls. That would break what the arrows promise, because they move over empty positions too and stop at the edges, and tests probably rely on it. A separate key leaves them alone. A letter also suits the key handler better than Home or Page Down would: letters reach it as their capitals, while the shared key codes name only Return, Escape, Space and the arrows. I choose G because it stands for group and has no case yet.

The search needs a definition of "next" that visits each group once. I use tags, which number the positions from 1 to 121 row by row, so comparing tags compares reading order. Each group gets a single stop, its lowest tag that can be clicked. `NextGroup` keeps the smallest stop above the starting tag and also the smallest stop overall, and it falls back to the latter when nothing lies further on. That fallback gives the wrap past the end.

`GroupStop` collects a group by following neighbours of the same colour from one ball, with a `seen` array so that no ball is visited twice. I do not use `MarkGroup` for this, because it marks the group and writes the preview hints. Looking for a group must not change the marks or the score preview. The new helpers take the form as `const`, and the search reads only the views, the colours and whether and where `Memo1` is shown.

An empty position needs care, because it keeps the colour of the ball that last stood there. Comparing colours alone would join a ball to a gap beside it. `BallOfColour` therefore requires a visible view as well as the matching colour, and it rejects rows and columns outside the board before anything is indexed. It also treats a missing view as no ball, which matters because `BallAt` returns null once the board is released.

The instructions can cover part of the board, and `ClickUnderRing` already refuses a ball whose bounds intersect a visible `Memo1`. If G stopped on such a ball, Space would do nothing there. I move that condition into `CanBeClicked` and use it in both places, so the stop and the click cannot disagree. Covered balls still count as members of their group, because a click on an uncovered member is a move for the whole group. A group that is covered completely has no stop and is passed over.

Take a board whose top row starts with colours 1, 2, 2, where the first ball stands alone and the pair joins nothing else. The ring is hidden at row 0, column 0. Under the present lines G reaches `default`, the ring stays hidden and `Key` keeps its value 71. Under the new lines the search starts from 0, the ball with tag 1 yields no stop because its group has one member, and tags 2 and 3 yield stop 2. The ring appears at row 0, column 1, and `Key` becomes 0.

Suppose the only other group has its stop at tag 40, which is row 3, column 6. A second press starts from 2 and goes to 40. A third starts from 40, finds nothing higher and returns to 2. If the instructions cover tag 2 but not tag 3, the pair's stop is 3 instead, and the ring lands on row 0, column 2.

The first press differs from that of an arrow. An arrow with the ring hidden only shows where the focus is, and the comment there needs to say that it speaks of arrows. For G I start one tag earlier while the ring is hidden, so the position where the ring was is itself a candidate. Otherwise a player whose ring was hidden on a group's stop would be taken past that group without seeing it. Once the ring is shown, the search starts strictly after it. If the only stop is the one under the ring, it stays there and `MoveRing` tells readers about the ball again.

G can also arrive while one of the commands has the keyboard. Showing the ring then would leave two focus marks, so the command has to give the keyboard back first. I do not send G through the early `BackToBoard` branch, because that only shows the old position and would cost a second press. The new case calls `FocusForm` and then moves the ring, but only after a group has been found. Without one, neither the ring nor the focus changes, though G still counts as handled and any popped-up hint goes, as at every key.

Tests should pin the first press on and before a stop, the step to a second group, the wrap, and a pair separated by an emptied position of the same colour. They should also cover a group partly under the instructions, one wholly under them, a board with no group, and G from a focused command. A check that marks and hint texts are the same before and after G would protect the read-only search. The key list in the `BoardKeys` header comment does not mention G and should get it in a follow-up.

@@ -1,6 +1,9 @@
 #include "BoardKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Accessibility.h"
 #include "Unit1.h"
@@ -8,6 +11,64 @@
 namespace {
 
 constexpr int kRingMargin = 2;  // the ring stands this far outside the ball
+constexpr int kPositions = kRows * kCols;  // the tags run from 1 to this
+constexpr int kSteps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // rows and columns to the neighbours
+
+using SeenTags = std::array<bool, kPositions + 1>;  // by tag
+
+// A ball under the instructions cannot be clicked, nor an empty position.
+bool CanBeClicked(const TForm1& form, int row, int col) {
+  const TBallImage* view = form.BallAt(row, col);
+  return view != nullptr && view->Visible() &&
+         !(form.Memo1->Visible() && view->BoundsRect().Intersects(form.Memo1->BoundsRect()));
+}
+
+// Whether a ball of this colour stands there; an empty position still has the colour of its last ball.
+bool BallOfColour(const TForm1& form, int row, int col, int colour) {
+  if (row < 0 || row >= kRows || col < 0 || col >= kCols) return false;
+  const TBallImage* view = form.BallAt(row, col);
+  return view != nullptr && view->Visible() && form.game.Board[row][col].Color == colour;
+}
+
+// The lowest tag in the ball's group that can be clicked, or 0: the ball is alone, or the instructions
+// cover the whole group. Every ball of the group becomes seen; nothing is marked on the board.
+int GroupStop(const TForm1& form, int tag, SeenTags& seen) {
+  const int colour = form.game.Board[RowOfTag(tag)][ColOfTag(tag)].Color;
+  std::vector<int> group{tag};
+  seen[tag] = true;
+  for (std::size_t at = 0; at < group.size(); ++at) {
+    const int ball = group[at];
+    for (const auto& [down, right] : kSteps) {
+      const int row = RowOfTag(ball) + down;
+      const int col = ColOfTag(ball) + right;
+      if (!BallOfColour(form, row, col, colour) || seen[TagOf(row, col)]) continue;
+      seen[TagOf(row, col)] = true;
+      group.push_back(TagOf(row, col));
+    }
+  }
+  if (group.size() < 2) return 0;
+  int stop = 0;
+  for (const int ball : group)
+    if ((stop == 0 || ball < stop) && CanBeClicked(form, RowOfTag(ball), ColOfTag(ball))) stop = ball;
+  return stop;
+}
+
+// The stop of the next group after this tag, round past the end; 0 when no group has one.
+int NextGroup(const TForm1& form, int from) {
+  SeenTags seen{};
+  int first = 0;
+  int next = 0;
+  for (int tag = 1; tag <= kPositions; ++tag) {
+    const int row = RowOfTag(tag);
+    const int col = ColOfTag(tag);
+    if (seen[tag] || !BallOfColour(form, row, col, form.game.Board[row][col].Color)) continue;
+    const int stop = GroupStop(form, tag, seen);
+    if (stop == 0) continue;
+    if (first == 0 || stop < first) first = stop;
+    if (stop > from && (next == 0 || stop < next)) next = stop;
+  }
+  return next != 0 ? next : first;
+}
 
 }  // namespace
 
@@ -58,11 +119,8 @@
 }
 
 void BoardKeys::ClickUnderRing() {
-  // A ball under the instructions cannot be clicked, nor an empty position.
+  if (!CanBeClicked(form_, row_, col_)) return;
   TBallImage* view = form_.BallAt(row_, col_);
-  if (view == nullptr || !view->Visible() ||
-      (form_.Memo1->Visible() && view->BoundsRect().Intersects(form_.Memo1->BoundsRect())))
-    return;
   view->Click();
   if (form_.game.Board[row_][col_].Selected != 0 && view->Visible()) view->PopUpHint();
 }
@@ -73,6 +131,7 @@
   // The points shown for the last group go at the next key, as a hover's go when the mouse moves on.
   TImage::HideHint();
   // A command that Tab gave the keyboard gives it back to the board: the ring shows where it was.
+  // (G takes it back too, below, but moves the ring at once.)
   if (CommandFocused() && (arrow || Key == vkEscape)) {
     BackToBoard();
     Key = 0;
@@ -83,7 +142,7 @@
     case vkDown:
     case vkLeft:
     case vkRight:
-      // The first press only shows where the focus is.
+      // The first press of an arrow only shows where the focus is.
       if (RingShown()) {
         row_ = std::clamp(row_ + (Key == vkDown) - (Key == vkUp), 0, kRows - 1);
         col_ = std::clamp(col_ + (Key == vkRight) - (Key == vkLeft), 0, kCols - 1);
@@ -108,6 +167,16 @@
       if (!instructions) return;
       form_.OK->Click();
       break;
+    case 'G':
+      // While the ring is hidden, the ball where it was counts as the next one too.
+      if (const int tag = NextGroup(form_, TagOf(row_, col_) - (RingShown() ? 0 : 1)); tag != 0) {
+        // One focus mark at a time: a command gives the keyboard back before the ring shows.
+        if (CommandFocused()) form_.FocusForm();
+        row_ = RowOfTag(tag);
+        col_ = ColOfTag(tag);
+        MoveRing();
+      }
+      break;
     default:
       return;
   }
